The master codec tests spell out the same 8-bit checksum arithmetic twice, once to make a reply's check digits and once to verify a write frame, each with its own wrapping. State that rule in one place, with identical results, so the two can't drift apart.

Reply and FrameSum both turn hex text into bytes with QByteArray::fromHex and add the bytes up modulo 256, but they write it differently. Reply keeps a quint8 that is cast back after every addition, while FrameSum adds into an int and takes the remainder at the end. A reader has to work out that the two agree, and the remark about signed char stands only in FrameSum although both loops have the same cast. It is one rule of the line format, so it should be stated once.

I put the loop into a small helper, ByteSum, ahead of Reply, and let both functions call it. I keep the quint8 form because Reply needs the low byte to form the two's complement, and with that type the remainder step in FrameSum is no longer needed. Calling FrameSum from Reply would be awkward, since FrameSum drops a leading ':' that the reply body does not have. FrameSum therefore stays as the place that knows about the ':', and it still returns int, so a comparison with an int literal compiles as before.

The values do not change. For kBlock the reply body adds up to 0x1112. The present loop in Reply ends with 0x12 and the check digits are EE; ByteSum also returns 0x12, so the digits stay EE. For KnownSettings the frame adds up to 0xCBC before its check digits 44 and to 0xD00 with them. Today FrameSum computes 0xD00 % 256, which is 0, and ByteSum wraps to the same 0.

The cost of sharing is that a mistake in ByteSum would affect both directions at once; a helper stuck at 0 would even make every frame look right to FrameSum. What guards against that is a comparison of a complete frame, check digits included, with a fixed string, which the frame test for KnownSettings probably already makes. This is a pure restructuring of test helpers, so I see no need for a new case. The comment in FrameSum has to lose its explanation of the cast, which moves to ByteSum along with the loop.

@@ -35,6 +35,16 @@
                       "3412"
                       "901F";
 
+// The 8-bit sum of the bytes that a hex text spells. Each byte counts as 0..255 even where char is
+// signed, and the sum wraps at 256.
+quint8 ByteSum(const QString &hex) {
+    quint8 sum = 0;
+    for (char byte : QByteArray::fromHex(hex.toLatin1())) {
+        sum = static_cast<quint8>(sum + static_cast<quint8>(byte));
+    }
+    return sum;
+}
+
 // A reply line as the engine stores it: without its ':' and with its CR. The byte before the
 // block and the two after it carry values that must not reach the settings or a write.
 QString Reply(const QString &block) {
@@ -45,10 +55,7 @@
         QStringLiteral("08FF33") + QStringLiteral("A5") + block + QStringLiteral("EE77");
     // The sum wraps at 256 and the check digits are its two's complement. For kBlock the body adds
     // up to 0x1112, so the low byte is 0x12 and the digits are EE.
-    quint8 sum = 0;
-    for (char byte : QByteArray::fromHex(body.toLatin1())) {
-        sum = static_cast<quint8>(sum + static_cast<quint8>(byte));
-    }
+    const quint8 sum = ByteSum(body);
     return body +
            QStringLiteral("%1")
                .arg(static_cast<quint8>(0 - sum), 2, 16, QLatin1Char('0'))
@@ -80,14 +87,9 @@
 
 // The 8-bit sum of every byte of a frame's body and check digits: 0 when the Lrc is right.
 int FrameSum(const QString &frame) {
-    // The leading ':' is not part of the sum. The cast reads each byte as 0..255 even where char
-    // is signed, which keeps the remainder from going negative. The frame for KnownSettings adds
-    // up to 0xCBC before its check digits 44, which bring it to 0xD00, remainder 0.
-    int sum = 0;
-    for (char byte : QByteArray::fromHex(frame.mid(1).toLatin1())) {
-        sum += static_cast<quint8>(byte);
-    }
-    return sum % 256;
+    // The leading ':' is not part of the sum. The frame for KnownSettings adds up to 0xCBC before
+    // its check digits 44, which bring it to 0xD00, so the low byte is 0.
+    return ByteSum(frame.mid(1));
 }
 
 // Names the converter a table row is meant for, so that one table and one test body can serve
